On the default-printer path, the default printer is always set to one built-in name. The stored settings, however, come from whichever printer the control-panel key names. If the user's printer is set up under another name, a print can take its feed setting from one printer and go to a different one. The default-printer path should use the printer that the control panel names, as long as that printer is registered under Printers. When no name is stored, or the named printer is not registered, the built-in name should still be used. Reading settings must give the same results as today.

MakeOrb60TheDefaultPrinter opens the Printers key and writes the fixed string kName to its DefaultPrinter value, whatever else the registry holds. ReadPrinterSetting works differently. It reads the unnamed default value of the control-panel key, takes that as the printer's name, and opens the key of that name under Printers. So the file has two ideas of which printer is in use, and they agree only when the stored name happens to equal kName.

The disagreement matters because one operation can rely on both. The barcode dialog opens its DC with kPageSetupReturnDefault and takes its feed amount from ReadPrinterSetting(kSettingAutoFeed). With a printer set up under another name, the feed comes from that printer's key while the DC is made for the printer called kName. If no printer of that name is installed, the page setup probably cannot return a usable default at all, although a properly configured printer exists.

Take a control-panel value of "Front Desk" with a key Printers\Front Desk present. Today ReadPrinterSetting(11) reads Auto Feed from Printers\Front Desk, but the default-printer path still writes kName. With the new behaviour the setting is read from the same key, and DefaultPrinter receives "Front Desk". That is ten characters and a terminating zero, so the size passed is 22 bytes.

Now take the same value "Front Desk" with no such key under Printers. ReadPrinterSetting returns 0 today and keeps doing so. For the default printer I do not want to write a name that leads nowhere, because that would break a device on which the built-in name works. OpenPrinterKey gives null in this case, and kName is written exactly as now. An absent control-panel key, a value that is not REG_SZ and an empty string end the same way, since ConfiguredPrinterName returns an empty string for each of them.

The rule for finding the printer already exists inside ReadPrinterSetting, so I split it out instead of writing it a second time. ConfiguredPrinterName covers the control-panel part and OpenPrinterKey covers the step to the printer's own key. ReadPrinterSetting then consists of the index check, one call that combines the two helpers, and the REG_DWORD read. If both paths use the same helpers, they cannot drift apart again over buffer size, type check or key path.

I considered changing ReadPrinterSetting to read from kName instead, which would also make the two sides agree. That would ignore the name the user has stored, and existing settings under another printer's key would suddenly read as 0. I also considered leaving DefaultPrinter alone when it already holds some value. That value may belong to an unrelated printer, and OpenPrinterDC rejects a DC whose driver does not support the card-reading escape, so the user would only get a failure.

The split needs care in a few spots. The early exits that return 0 must become an empty string in ConfiguredPrinterName, because a literal 0 would convert to a null character pointer when building a std::u16string. OpenPrinterKey has to refuse an empty name itself, since joining an empty name to the path would otherwise ask for the Printers key. ReadPrinterSetting must keep its index check first, so an index outside the table still gives 0 before any registry access.

The two helpers stay next to ReadPrinterSetting, where the code they come from already is, inside a reopened unnamed namespace. MakeOrb60TheDefaultPrinter comes earlier in the file, so it needs declarations ahead of it. The function keeps its name, because the control-panel key describes the same kind of printer, only possibly registered under a different name. Its comment has to change, since it promises a single fixed name, and the description at the top should say that both paths now follow the same value.

The key handles need attention too. MakeOrb60TheDefaultPrinter already holds the Printers key open while it works, and the lookup opens a second handle only to prove that the printer exists. That handle has to be closed at once when it is not null. The size passed to RegSetValueExW can no longer come from sizeof kName, so it is computed from the string's length plus one, times sizeof(WCHAR), which keeps the terminating zero counted. If the Printers key cannot be opened, nothing is written, as before.

A test should open with kPageSetupReturnDefault through a substitute page-setup runner and then read DefaultPrinter back. Three cases matter: a stored name whose key exists gives that name, a stored name without a key gives the built-in one, and no stored name also gives the built-in one. The first case should also check the stored size, so the terminating zero is pinned down. For ReadPrinterSetting, one case with a differently named printer and one with an index out of range are enough to show that its results have not moved.

@@ -5,7 +5,8 @@
  * and accepts the DC only when the driver supports kEscapeReadCard. Afterwards it frees both
  * blocks and asks GetPrinterInfo to read the record through the DC. GetPrinterInfo keeps the first
  * full read in a process-wide cache, which later calls get back whatever DC they pass.
- * ReadPrinterSetting follows a registry value naming the printer to that printer's own key.
+ * ReadPrinterSetting follows a registry value naming the printer to that printer's own key, and
+ * the default-printer path makes the same printer the default when that key exists.
  */
 #include "app/printlink/printer_session.h"
 
@@ -83,14 +84,29 @@
   return static_cast<BYTE>(orientation & 1);
 }
 
+// Both are defined beside ReadPrinterSetting, which finds the printer the same way.
+std::u16string ConfiguredPrinterName();
+HKEY OpenPrinterKey(const std::u16string& name);
+
 // Runs before the page setup on the default-printer path, so the default printer that the page
-// setup returns carries this name. If the Printers key cannot be opened, nothing is written. The
-// size passed includes the terminating zero.
+// setup returns is the one whose settings ReadPrinterSetting reads. The built-in name stands in
+// when the control panel names no printer, or one that has no key under Printers. If the Printers
+// key cannot be opened, nothing is written.
 void MakeOrb60TheDefaultPrinter() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Printers", 0, 0, &key) != ERROR_SUCCESS) return;
   static constexpr char16_t kName[] = u"ORB-60";
-  RegSetValueExW(key, u"DefaultPrinter", 0, REG_SZ, reinterpret_cast<const BYTE*>(kName), sizeof kName);
+  std::u16string name = ConfiguredPrinterName();
+  // The printer's key is opened only to learn that it exists.
+  HKEY printer = OpenPrinterKey(name);
+  if (printer) {
+    RegCloseKey(printer);
+  } else {
+    name = kName;
+  }
+  // The size passed includes the terminating zero.
+  RegSetValueExW(key, u"DefaultPrinter", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                 static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
   RegCloseKey(key);
 }
 
@@ -200,28 +216,45 @@
   return &cache.info;
 }
 
-DWORD ReadPrinterSetting(int index) {
-  // Example: index 9 (kSettingJisDefault) reads the value "JIS Default". An index outside the
-  // table's 19 names returns 0.
-  if (index < 0 || index >= static_cast<int>(PrinterSettingNames.size())) return 0;
+namespace {
+
+// The printer's name as the control panel stores it; empty when none is stored.
+std::u16string ConfiguredPrinterName() {
   HKEY control = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"ControlPanel\\QAVO ORB-60 Printer", 0, 0, &control) != ERROR_SUCCESS)
-    return 0;
+    return {};
   WCHAR name[128 + 1] = {};  // 256 bytes, and room for a terminating zero the value may lack
   DWORD type = 0, size = 256;
   LONG read = RegQueryValueExW(control, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
   RegCloseKey(control);
   // The unnamed default value of the control-panel key names the printer; it must be a non-empty
   // REG_SZ.
-  if (read != ERROR_SUCCESS || type != REG_SZ || name[0] == 0) return 0;
-
-  std::u16string path = u"Printers\\" + std::u16string(name);
+  if (read != ERROR_SUCCESS || type != REG_SZ || name[0] == 0) return {};
+  return name;
+}
+
+// The printer's own key under Printers, which the caller closes; null for an empty name or a
+// printer that is not registered there.
+HKEY OpenPrinterKey(const std::u16string& name) {
+  if (name.empty()) return nullptr;
+  std::u16string path = u"Printers\\" + name;
   HKEY printer = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &printer) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &printer) != ERROR_SUCCESS) return nullptr;
+  return printer;
+}
+
+}  // namespace
+
+DWORD ReadPrinterSetting(int index) {
+  // Example: index 9 (kSettingJisDefault) reads the value "JIS Default". An index outside the
+  // table's 19 names returns 0.
+  if (index < 0 || index >= static_cast<int>(PrinterSettingNames.size())) return 0;
+  HKEY printer = OpenPrinterKey(ConfiguredPrinterName());
+  if (!printer) return 0;
   DWORD value = 0;
-  size = sizeof value;
-  read = RegQueryValueExW(printer, PrinterSettingNames[static_cast<size_t>(index)], nullptr, &type,
-                          reinterpret_cast<BYTE*>(&value), &size);
+  DWORD type = 0, size = sizeof value;
+  LONG read = RegQueryValueExW(printer, PrinterSettingNames[static_cast<size_t>(index)], nullptr, &type,
+                               reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(printer);
   // A value of another type, or a missing one, reads as 0, the same as a cleared setting.
   if (read != ERROR_SUCCESS || type != REG_DWORD) return 0;
